The test EachCountryHasItsOwnLogoAndFlagButtons spells out the same PNG check and bookkeeping separately for logos and for flag buttons, so the two can drift apart. State that rule once for both kinds of picture, with the same checks and failure messages that name country and path.

For each country the loop does the same job in two places. For the logo it reads the shipped bytes, expects isPng to accept them, streams the key and the path into the failure message and inserts the bytes into logos. For each flag picture it repeats those steps with button in place of bytes and buttons in place of logos. Only the path and the target set differ. If someone tightens the PNG check or improves the message in one copy, the other can silently stay behind.

I will move the steps into a small function, collectPng, which takes the key, the path and the set to fill. A lambda inside the test would also work, but the file already keeps isPng as a free function above the test, and this helper builds directly on it. Merging the two sets is not an option, because logos is compared with kCountryCount on its own and the comment on the flag loop ties the buttons to 2 * kCountryCount. The caller therefore has to pass the set.

Take the key "America" with the path "art/ui/logo_02.png". Today a file that is not a PNG fails with "America: art/ui/logo_02.png" in the message, and its bytes still go into logos. With collectPng the message and the insertion are the same. If the bytes come back empty, isPng returns false because the signature is not at position 0, so the check fails and the empty string is inserted, both before and after. The check must stay an EXPECT_TRUE, so that a bad picture's bytes still go into the set.

One detail does shift: gtest will report the line inside collectPng for a logo and a button alike. The key and the path in the message therefore have to identify the picture, and I will say so in the helper's comment. No new test is needed, since the existing one exercises the helper for both kinds of picture and its size checks depend on the sets being filled.

@@ -29,21 +29,24 @@
 // Tests for the PNG signature as a prefix: rfind with position 0 can match at the start only.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// Expects the shipped picture to be a PNG and adds its bytes to `seen`. Every failure is reported at
+// the same line here, so the message names the country key and the path.
+void collectPng(std::string_view key, const std::string& picture, std::set<std::string>& seen) {
+  const std::string bytes = shippedBytes(picture);
+  EXPECT_TRUE(isPng(bytes)) << key << ": " << picture;
+  seen.insert(bytes);
+}
+
 TEST(CountryPictures, EachCountryHasItsOwnLogoAndFlagButtons) {
   // The sets hold whole file contents, not paths, so two files with the same bytes under different
   // names count once and make the size checks below fail.
   std::set<std::string> logos, buttons;
   for (int i = 0; i < kCountryCount; ++i) {
     const std::string_view key = kCountryKeys[static_cast<std::size_t>(i)];
-    const std::string logo = logoPicture(key);
-    const std::string bytes = shippedBytes(logo);
-    EXPECT_TRUE(isPng(bytes)) << key << ": " << logo;
-    logos.insert(bytes);
+    collectPng(key, logoPicture(key), logos);
     // Two pictures for each country, hence the 2 * kCountryCount expected below.
     for (const std::string& picture : TipsLanguage::flagPictures(i)) {
-      const std::string button = shippedBytes(picture);
-      EXPECT_TRUE(isPng(button)) << key << ": " << picture;
-      buttons.insert(button);
+      collectPng(key, picture, buttons);
     }
   }
   EXPECT_EQ(logos.size(), static_cast<std::size_t>(kCountryCount)) << "no two logos alike";
